Some print tests bypass the fixture and repeat work that it already does or should do. The test that feeds a password on standard input builds its own print command, runs it and parses the job by hand, because the fixture's print helper cannot take any input. The user-defined paper test and the grayscale test each spell out the same render into numbered PNG pages. Please have these tests go through the fixture, so that the commands are written once. What is run and what is checked must stay the same, and a failed PNG render must still stop the test.

The fixture's Print helper takes the arguments after "print T610", puts the command in front and "-o" with the job file behind, and calls Run(arguments). It then expects exit code 0 and a job that parses, and returns a PrintedJob. Run itself accepts a second parameter, the text for the program's standard input, with an empty default. Print never passes that parameter on, and this is the cause of the longest repetition.

AUserSecretsAreTheirsEnciphered needs standard input for its second run, where "--auth-password -" reads the password. Since Print cannot feed any, the test writes the full command as a vector, calls Run with kPassword and a newline, asserts the exit code, declares a PjlJob and an error string, and parses the file itself. Only the last check, on BQUSERKEY, is specific to the test. If the way a print is wrapped or judged changes, this copy has to be found and changed too.

The second repetition is the PNG render. The paper test and the grayscale test both run render on job.prn with the output page-%d.png, and both assert exit code 0 with the program's errors as the message. The two lines are identical, and the explanation of %d stands only in the paper test.

For the first case I give Print a third parameter, input, with an empty default, and hand it to Run. A separate helper for prints with input would need the same wrapping and checks again, so it would only move the copy. The parameter goes last, so calls that pass only arguments, or arguments and a file name, keep their meaning. They also behave the same, because the default equals the empty text that Run uses already.

For the second case I add RenderPngPages to the fixture. It takes no parameters, since both tests use the same job file and the same output name. Extending the PDF helper instead would mix two kinds of output: it renders to pages.pdf and returns the report, which neither PNG caller needs.

The failure behaviour needs care. Both tests use ASSERT_EQ today, so a failed render ends the test before any page is read. That matters in the paper test, which goes straight on to take the size from each PNG's bytes. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the secrets test the exit code becomes an EXPECT inside Print. A failed print still fails the test, and the only step left after it is the BQUSERKEY comparison, which then probably reports a second failure.

Take the second print of the secrets test. Today the vector holds print, T610, --pages, 1, --auth-user, ann, --auth-password, -, -o and the path of read.prn, and the input is kPassword plus a newline. With the new call I pass the six words from --pages to the dash, the file name read.prn and the same input. Print then builds the same ten words in the same order. For the grayscale test, the command is render, job.prn, -o and page-%d.png both before and after, and the test still reads page-1.png and requires more than 25 bytes of it.

No new test is needed, because the existing ones pin down what matters. The first print of the secrets test passes no input and must still give the device form of an empty password, which covers the default. The second must give the device form of kPassword, which shows that the input reaches the program. The file name read.prn stays separate from job.prn, so the second check cannot pass or fail on the first print's file. The comment above Print has to mention the input, and the explanation of %d belongs with the PNG helper, where it serves both callers.

@@ -38,14 +38,15 @@
 
     std::string File(const std::string& name) const { return root.path() + "/" + name; }
 
-    // Wraps the arguments as print T610 ... -o FILE, then expects exit 0 and a job that parses.
-    // When either fails, the returned parts are still filled as far as they got, so the caller's
-    // own checks still report.
-    PrintedJob Print(std::vector<std::string> arguments, const std::string& file = "job.prn") {
+    // Wraps the arguments as print T610 ... -o FILE and feeds `input` to its standard input, then
+    // expects exit 0 and a job that parses. When either fails, the returned parts are still filled
+    // as far as they got, so the caller's own checks still report.
+    PrintedJob Print(std::vector<std::string> arguments, const std::string& file = "job.prn",
+                     const std::string& input = "") {
         arguments.insert(arguments.begin(), {"print", "T610"});
         arguments.insert(arguments.end(), {"-o", File(file)});
         PrintedJob printed;
-        printed.run = Run(arguments);
+        printed.run = Run(arguments, input);
         EXPECT_EQ(printed.run.exitCode, 0) << printed.run.errors;
         printed.stream = qdtest::ReadHostFile(File(file));
         std::string error;
@@ -59,6 +60,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(qdtest::ReadHostFile(File("pages.pdf")).rfind("%PDF", 0), 0u);
         return run.output;
+    }
+
+    // Renders job.prn with qdhost render into PNG pages. The %d in the output name becomes each
+    // page's number, giving page-1.png, page-2.png and so on. A failed render is a fatal failure:
+    // call this within ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a page.
+    void RenderPngPages() {
+        qdtest::ProgramRun run = Run({"render", File("job.prn"), "-o", File("page-%d.png")});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
     }
 
     // The sheets the device's stand-in reports for the job's PostScript.
@@ -291,9 +300,7 @@
         ASSERT_EQ(sheets.size(), 2u);
         for (const std::string& sheet : sheets)
             EXPECT_EQ(sheet.rfind("SHEET size " + c.points + " ", 0), 0u) << sheet;
-        // The %d in the output name becomes each page's number, giving page-1.png and page-2.png.
-        qdtest::ProgramRun run = Run({"render", File("job.prn"), "-o", File("page-%d.png")});
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_NO_FATAL_FAILURE(RenderPngPages());
         for (const char* page : {"page-1.png", "page-2.png"})
             EXPECT_EQ(PngSize(qdtest::ReadHostFile(File(page))), c.pixels) << page;
     }
@@ -341,8 +348,7 @@
         if (gray) {
             EXPECT_GT(greyed, 100) << "the watermark in grey";
         }
-        qdtest::ProgramRun run = Run({"render", File("job.prn"), "-o", File("page-%d.png")});
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_NO_FATAL_FAILURE(RenderPngPages());
         std::string png = qdtest::ReadHostFile(File("page-1.png"));
         ASSERT_GT(png.size(), 25u);
         // Byte 25 is IHDR's colour type. It follows the 8-byte signature, 8 bytes of chunk header,
@@ -362,15 +368,9 @@
         << "no standard input, no password";
     EXPECT_EQ(Deciphered(printed.job, "BQSECTIONKEY"), qdtest::PasswordDeviceForm("4321"));
 
-    std::vector<std::string> arguments = {"print",       "T610",          "--pages",         "1",
-                                          "--auth-user", "ann",           "--auth-password", "-",
-                                          "-o",          File("read.prn")};
-    qdtest::ProgramRun run = Run(arguments, std::string(kPassword) + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    qdhost::PjlJob job;
-    std::string error;
-    ASSERT_TRUE(qdhost::ParsePjlJob(qdtest::ReadHostFile(File("read.prn")), job, error)) << error;
-    EXPECT_EQ(Deciphered(job, "BQUSERKEY"), qdtest::PasswordDeviceForm(kPassword))
+    PrintedJob fed = Print({"--pages", "1", "--auth-user", "ann", "--auth-password", "-"},
+                           "read.prn", std::string(kPassword) + "\n");
+    EXPECT_EQ(Deciphered(fed.job, "BQUSERKEY"), qdtest::PasswordDeviceForm(kPassword))
         << "read from standard input";
 }
 
